Loading the item filter choices does not always treat a stored filter that names nothing as "no choice". If a tag was chosen earlier and the choices are loaded again with a tag filter that names no single tag, the tag image still shows the old colour. An empty stored filter can also select a location, room, collection or tag whose own identifier is missing. After loading, a filter that names no record should leave that choice empty, and without a loaded tag the image should be the no-colour one, so that the panel shows what is really filtered.

load has one job: turn four stored identifiers into four records plus the image of the tag's colour. When an identifier names nothing, the result should be the same as never having chosen anything. The present lines miss this in two ways, and both come from how load handles a filter without a match.

The first is the tag image. load assigns m_tag unconditionally from recordAt(storedIndex()), but it assigns m_tagImageName only inside if (m_tag). When the stored filter names no single tag, m_tag becomes null and the image name keeps whatever an earlier load or chooseTag put there. The comment above load even states this. On a fresh object the fault stays hidden, because the image name starts as the no-colour one. It appears when load runs a second time on the same object.

Take an object on which a tag with the colour RED is chosen, and then a load with filterTagID set to "a,b". The two joined tags are compared whole, so the stored index is 0 and m_tag is null. Under the present lines tagImageName() still returns the image for RED, although selectedTagRow() is null. Under the new lines the image name is "whiteBtnN", which matches the null record.

The second is the empty identifier. load hands each stored text straight to rebuild. ItemFilterMenu skips the search only for a null text, and then compares record->ID == storedID. QString treats a null and an empty text as equal, so an empty stored filter matches the first record whose ID is missing or empty. A cleared filter is probably written as an empty text in some settings files, and a record without an identifier can probably come from a damaged or hand-made data file.

For example, let filterRoomID be "" and let the rooms be one with ID "r1" and one with a null ID. The present lines find the second room at index 2, so load sets m_room to it and the panel filters by a room nobody asked for. Under the new lines rebuild receives a null QString, skips the search and leaves the stored index at 0, so m_room is null and selectedRoomMenuItem() is 0. With filterRoomID "r1" both versions choose the first room at index 1.

The natural home for the second fix might seem to be the menu template itself, by testing isEmpty() instead of isNull(). That would alter the template for whoever else uses it, and the meaning of a stored filter belongs to load anyway, since load is what reads the defaults. So I normalise the text just before it goes to the menu. The public members filterLocationID, filterRoomID, filterCollectionID and filterTagID keep exactly what was read, because they are described as the stored filters as read by load() and other code may look at them.

All four menus need the same treatment, and load already repeats the same pair of steps for each: rebuild, then take the record of the stored entry. Adding the normalisation to four separate calls would make it easy to forget one later. I therefore put the pair into a small template in the anonymous namespace, which takes the menu, the first title, the record list and the stored filter, and returns the record. It also keeps the ordering rule in one place, since the stored entry is valid only after the rebuild. The template deduces the record type from both the menu and the list, so passing the rooms to the location menu does not compile.

For the image I replace the conditional assignment with one that always happens: the colour of m_tag when there is one, and noColorImageName() otherwise. An alternative would be to reset m_tagImageName at the top of load and keep the if, but then the correct value would depend on two distant lines. A tag that is found but has no known colour still goes through tagColorImageName, so nothing changes for it.

chooseTag has the same conditional shape, and there I leave the behaviour alone. Its comment says that going back to all tags keeps the colour last shown, which is a deliberate rule for a pick by the user. Loading starts the panel afresh, so it has no last shown colour worth keeping. Because the two methods now differ, I say so in the comment in chooseTag, so that nobody later aligns them by accident. The comments above load and noColorImageName also need correcting or completing.

The menu titles stay as they are, including the one for tags, which is a plain QStringLiteral while the other three go through tr(). That is a separate question about translation and has nothing to do with which record gets chosen. load also keeps posting no notification, so the caller still has to show the loaded choices itself.

A test for the image should load with a filter naming a coloured tag, change the stored filter to an unknown identifier or a joined list, load again on the same object, and expect a null selectedTagRow() together with noColorImageName(). A single load on a new object would pass today and prove nothing. It is also worth pinning that chooseTag(0) after a coloured tag keeps the colour, as the contrast to load.

For the empty filter, a test should give each of the four lists a record without an ID, store "" under all four keys, and expect four null records and four stored entries of 0. The records themselves must remain in the menus, so choosing such an entry by its index should still select it. A companion case with ordinary identifiers should confirm that a match is found at the same index as before.

@@ -3,7 +3,8 @@
  * time. load builds the four menus and has to come before the choose methods, which look up their
  * entries in them. Every choice updates its record first and then posts a notification, so that
  * observers can read the new state from the accessors. Nothing is written back to the user
- * defaults.
+ * defaults. A stored identifier that is missing, empty or unknown loads as no choice, whatever was
+ * chosen before.
  */
 #include "items/ItemFilterChoices.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace {
 
 // The notification is posted by name alone, without saying which of the four choices changed.
@@ -21,10 +24,30 @@
     NotificationCenter::defaultCenter().post(Notifications::ItemFilterChangeEvent);
 }
 
+// The identifier a menu has to look for: null, which matches no record, when the filter is empty.
+// QString compares null and empty as equal, so an empty text would find a record whose own
+// identifier is missing.
+QString identifierToFind(const QString &storedFilter)
+{
+    return storedFilter.isEmpty() ? QString() : storedFilter;
+}
+
+// Builds a menu and gives the record its stored filter names, or null when it names none. The
+// stored entry is valid only after the rebuild, so the two steps are kept together.
+template <typename R>
+std::shared_ptr<R> rebuildMenu(ItemFilterMenu<R> &menu, const QString &firstTitle,
+                               const RecordList<R> &records, const QString &storedFilter)
+{
+    menu.rebuild(firstTitle, listOrEmpty(records), identifierToFind(storedFilter));
+    // Entry 0 yields a null record, meaning no choice.
+    return menu.recordAt(menu.storedIndex());
+}
+
 } // namespace
 
-// Posts no notification, so the caller has to show the loaded choices itself. When the stored
-// filter names no single tag, the image name keeps its previous value.
+// Posts no notification, so the caller has to show the loaded choices itself. Nothing of an
+// earlier choice remains: when the stored filter names no single tag, the image is the one of no
+// colour. The public identifiers keep the stored texts as they were read, empty ones included.
 void ItemFilterChoices::load(const StoreRoot &model)
 {
     const UserDefaults &defaults = UserDefaults::standard();
@@ -33,20 +56,16 @@
     filterCollectionID = defaults.stringForKey(QStringLiteral("filterCollectionID"));
     filterTagID = defaults.stringForKey(QStringLiteral("filterTagID"));
 
-    m_locListMenu.rebuild(tr(" - All Locations -"), listOrEmpty(model.locations), filterLocationID);
-    // The stored entry is valid only after the rebuild above; entry 0 yields a null record,
-    // meaning no choice.
-    m_location = m_locListMenu.recordAt(m_locListMenu.storedIndex());
-    m_roomListMenu.rebuild(tr(" - All Rooms -"), listOrEmpty(model.rooms), filterRoomID);
-    m_room = m_roomListMenu.recordAt(m_roomListMenu.storedIndex());
-    m_collectionListMenu.rebuild(tr(" - All Collections -"), listOrEmpty(model.collections),
-                                 filterCollectionID);
-    m_collection = m_collectionListMenu.recordAt(m_collectionListMenu.storedIndex());
+    m_location = rebuildMenu(m_locListMenu, tr(" - All Locations -"), model.locations,
+                             filterLocationID);
+    m_room = rebuildMenu(m_roomListMenu, tr(" - All Rooms -"), model.rooms, filterRoomID);
+    m_collection = rebuildMenu(m_collectionListMenu, tr(" - All Collections -"), model.collections,
+                               filterCollectionID);
     // A filter of several tags joined by "," is compared whole and so names no single tag.
-    m_tagListMenu.rebuild(QStringLiteral(" - All Tags -"), listOrEmpty(model.tags), filterTagID);
-    m_tag = m_tagListMenu.recordAt(m_tagListMenu.storedIndex());
-    if (m_tag)
-        m_tagImageName = tagColorImageName(m_tag->hexColorString.toString());
+    m_tag = rebuildMenu(m_tagListMenu, QStringLiteral(" - All Tags -"), model.tags, filterTagID);
+    // Set in either case, so that a second load does not show the colour of a tag chosen before.
+    m_tagImageName = m_tag ? tagColorImageName(m_tag->hexColorString.toString())
+                           : noColorImageName();
 }
 
 // An index of 0 or outside the menu chooses no location. The menu's stored entry does not follow
@@ -72,7 +91,8 @@
 void ItemFilterChoices::chooseTag(int index)
 {
     m_tag = m_tagListMenu.recordAt(index);
-    // Going back to all tags keeps the colour last shown.
+    // Going back to all tags keeps the colour last shown, unlike load, which starts afresh and
+    // shows no colour when there is no tag.
     if (m_tag)
         m_tagImageName = tagColorImageName(m_tag->hexColorString.toString());
     postFilterChange();
@@ -108,7 +128,7 @@
 }
 
 // Differs from the "whiteBtnS" of a white tag, so white and no colour remain distinct. It is also
-// the image name before load.
+// the image name before load, and after a load whose stored filter names no single tag.
 QString ItemFilterChoices::noColorImageName()
 {
     return QStringLiteral("whiteBtnN");
